The controller loading test would still pass if a loaded transition led to the wrong state, or if its condition tested the wrong parameter or compared with the wrong number. It should catch these faults, because such a controller loads cleanly but misbehaves in play.

The test checks that one any-state transition arrives and that its `canTransitionToSelf` flag is set. For `back`, the transition out of the throw state, it checks that there is one condition and that its mode is `NotEquals`. Nothing in these lines looks at where either transition leads, which parameter a condition reads or what value it compares with. In an `AnimatorTransition`, `to` is an index into the layer's states, and in an `AnimatorCondition`, `parameter` is an index into the controller's parameters. The file gives names in both places, so the loader has to translate them. A wrong translation produces no error message, only a controller that goes to the wrong pose or reacts to the wrong input.

Suppose the loader left `parameter` at its default of 0 for every condition. The present lines see one condition with mode `NotEquals` and pass. With the new checks, the condition on "n" has to give 2 and the one on "throw" has to give 1, so both fail on 0. Likewise, a lost comparison value leaves `threshold` at 0 and passes today, while the new check wants 3.

I compare with literal indices and not with the results of `FindState` or `FindParameter`. A lookup by name could share a mistake with the loader, and then both sides would agree on a wrong answer. The literals depend on the order in the test's own text, so the comments state that order. I extend this test instead of writing another controller, because its text already has targets and parameters at different positions.

The target of `back` is the first state, so its expected index 0 is also the default of `to`. That check alone can't tell a resolved name from an unset field, but it does rule out a transition that points back at the throw state. The any-state target, at index 1, covers the unset case. I also pin that the any-state transition has no exit time and that `back` may not restart its own state, so an option set on one transition can't leak into the other unnoticed.

@@ -372,7 +372,15 @@
     // The transition written with "*" is kept on the layer and not copied into its states, which
     // is why the throw state below has a single transition of its own.
     ASSERT_EQ(base.anyStateTransitions.size(), 1u);
-    EXPECT_TRUE(base.anyStateTransitions[0].canTransitionToSelf);
+    const engine::AnimatorTransition& fromAny = base.anyStateTransitions[0];
+    EXPECT_TRUE(fromAny.canTransitionToSelf);
+    EXPECT_FALSE(fromAny.hasExitTime);
+    // The text gives names and the loader turns them into indices. The state "throw" is the second
+    // of its layer, and the parameter "throw" is the second of three.
+    EXPECT_EQ(fromAny.to, 1);
+    ASSERT_EQ(fromAny.conditions.size(), 1u);
+    EXPECT_EQ(fromAny.conditions[0].parameter, 1);
+    EXPECT_EQ(fromAny.conditions[0].mode, engine::AnimatorCondition::Mode::Triggered);
     const engine::AnimatorState& throwState = base.states[1];
     // Compares the pointers: the state shares the very clip the resolver gave and does not hold a
     // copy.
@@ -393,6 +401,14 @@
     // replaces the other.
     ASSERT_EQ(back.conditions.size(), 1u);
     EXPECT_EQ(back.conditions[0].mode, engine::AnimatorCondition::Mode::NotEquals);
+    // The condition compares "n", the third parameter, with 3. Index and value differ from each
+    // other and from their defaults of 0, so neither can be lost or swapped unnoticed.
+    EXPECT_EQ(back.conditions[0].parameter, 2);
+    EXPECT_FLOAT_EQ(back.conditions[0].threshold, 3.0f);
+    // It leads to "idle", the first state, and not back to the throw state at index 1.
+    EXPECT_EQ(back.to, 0);
+    // The flag was set on the any-state transition only.
+    EXPECT_FALSE(back.canTransitionToSelf);
     // A state without a clip is valid and holds a null pointer, so code that plays states has to
     // check for it.
     EXPECT_FALSE(c.layers[1].states[0].clip);
